The bet list is what a room receives at the lock, and its player count is meant to count people, not lines. Yet no list in these tests shows the same player on more than one line, so a count of lines would pass every check. The shared-game test also has each player betting from one room only and checks none of the totals. Please cover a player who bets on both 单 and 双, one who bets on both kinds, and one who bets from two rooms of a shared game, checking the player count, line order and totals.

The header describes `player_count` as the number of distinct display names among the lines. That differs from the number of lines only when one name stands on two or more of them. In the shared-game test, the list for R:a holds the single entry 张三, 单, 100, so counting names and counting lines both give 1. The same goes for the other lists in these tests, because none of them repeats a name. A regression that returned the size of `entries()` would therefore go unnoticed, and the room would read a wrong 总人数.

The shared-game data has a second weakness. 张三 bets only from R:a and 李四 only from R:b, so the room filter never has to split one player's stakes on one direction. If the filter kept or dropped players rather than bets, R:a would still show 张三 with 100. The test also looks only at entries, so totals summed over all rooms beside correctly filtered lines would pass as well.

The smallest useful case is one player on 双 for 50 and then on 单 for 100. That gives two lines and one player, so `player_count` must be 1 where a count of lines would give 2. I check the whole text here, because this list also has only 单双 bets: it has no group title, and its lines keep first-seen order with 双 first, while the totals line still puts 单 first. The header gives the title rule, and the totals line follows the form the tests already expect for 单 and 双. The paddings follow from the 32 columns: 张三 takes 4, so 双50 at 4 columns leaves 24 spaces and 单100 at 5 leaves 23.

The second case crosses the two kinds. 张三 bets 100 on 大, 李四 bets 50 on 双, and 张三 then bets 200 on 单. The header says `entries()` gives the odd/even lines before the big/small ones, so the expected order is 李四 双, 张三 单, 张三 大, although 大 comes first in the input. This also catches a count made per group and then added up: that would give 2 for the 单双 lines plus 1 for the 大小 line, which is 3, while the right answer is 2. I check the four direction totals and the closing lines of the text, which must read 总人数2人 and 总分数350.

For the shared game I extend the existing bets instead of writing a separate test, since that test already owns the room filter. 张三 gets two more bets from R:b: 70 on 单 and 20 on 大. The existing expectation for R:a, a single entry of 100, stays exactly as it is but now says more, because 张三 also has 70 on the same direction in the other room. A filter that selected by player would show 170 there and fail.

The list for R:b then has three lines: 李四 单 50, 张三 单 70 and 张三 大 20. Its player count is 2, its 单 total is 120 and its 大 total is 20. Without a room, the two 单 stakes of 张三 merge into one entry of 170 in the first place, and the player count is again 2. That unfiltered check shows that the split comes from the room argument and not from the source room being part of the merge. The check that R:c gives an empty list is untouched.

I considered asserting only `player_count` in each case, which would be shorter. The count alone does not show that the repeated name really produced separate lines, though: a list that wrongly merged 单 and 双 into one entry would also give 1. Checking the entries or the text next to the count rules that out.

All stakes are whole numbers, so cutting amounts plays no part in these cases. The existing `bet` and `spaces` helpers are enough, and no program code has to change. The comment at the top of the tests should mention the counting rule, since it summarises what they cover.

@@ -3,6 +3,7 @@
  * first-seen order, optionally keeping only one source room's bets. It also tests bet_list_text,
  * which lays out the period header, grouped lines, direction totals, player count and total score.
  * Header and bet lines are padded to 32 columns, with each CJK character counting as 2.
+ * A player shown on several lines counts once in the player count.
  */
 #include "result_image/bet_list.h"
 
@@ -64,6 +65,23 @@
                                          "总分数350");
 }
 
+TEST(BetList, OnePlayerOnOddAndEvenCountsOnce) {
+  const BetList list = build_bet_list({bet("u1", "张三", "双", 50), bet("u1", "张三", "单", 100)}, std::nullopt);
+  EXPECT_EQ(list.player_count, 1u);
+  // The lines keep first-seen order, 双 before 单, while the totals line puts 单 first. With only
+  // 单双 bets there is no group title.
+  EXPECT_EQ(bet_list_text(6, list), "第6期" + spaces(19) + "下注清单\n" + kSep +
+                                        "\n"
+                                        "张三" +
+                                        spaces(24) +
+                                        "双50\n"
+                                        "张三" +
+                                        spaces(23) +
+                                        "单100\n"
+                                        "单合计100    双合计50\n" +
+                                        kSep + "\n总人数1人\n总分数150");
+}
+
 TEST(BetList, OnlyBigSmallBetsHaveNoGroupTitles) {
   const BetList list = build_bet_list({bet("u1", "张三", "小", 150.7), bet("u2", "李四", "大", 0.9)}, std::nullopt);
   // "第5期" is 5 columns + 19 spaces + 8 = 32; 0.9 is cut to 0, so 李四's line is 4 + 25 + 3 columns.
@@ -86,6 +104,22 @@
   // An empty list prints a placeholder line and zero counts.
   EXPECT_EQ(bet_list_text(7, list),
             "第7期" + spaces(19) + "下注清单\n" + kSep + "\n本期暂无人下注\n" + kSep + "\n总人数0人\n总分数0");
+}
+
+TEST(BetList, OnePlayerOnBothKindsCountsOnce) {
+  const std::vector<GameBet> bets = {bet("u1", "张三", "大", 100), bet("u2", "李四", "双", 50),
+                                     bet("u1", "张三", "单", 200)};
+  const BetList list = build_bet_list(bets, std::nullopt);
+  // The 单双 lines come before the 大小 ones, although 大 was bet first.
+  EXPECT_EQ(list.entries(),
+            (std::vector<BetListEntry>{{"李四", "双", 50}, {"张三", "单", 200}, {"张三", "大", 100}}));
+  EXPECT_EQ(list.player_count, 2u);
+  EXPECT_DOUBLE_EQ(list.odd_total, 200);
+  EXPECT_DOUBLE_EQ(list.even_total, 50);
+  EXPECT_DOUBLE_EQ(list.small_total, 0);
+  EXPECT_DOUBLE_EQ(list.big_total, 100);
+  const std::string text = bet_list_text(1, list);
+  EXPECT_NE(text.find("\n总人数2人\n总分数350"), std::string::npos) << text;
 }
 
 TEST(BetList, LinesFollowTheShownName) {
@@ -112,11 +146,25 @@
 }
 
 TEST(BetList, ASharedGameListsEachRoomsOwnBets) {
-  const std::vector<GameBet> bets = {bet("u1", "张三", "单", 100, "R:a"), bet("u2", "李四", "单", 50, "R:b")};
+  // 张三 bets from both rooms, on 单 in each of them.
+  const std::vector<GameBet> bets = {bet("u1", "张三", "单", 100, "R:a"), bet("u2", "李四", "单", 50, "R:b"),
+                                     bet("u1", "张三", "单", 70, "R:b"), bet("u1", "张三", "大", 20, "R:b")};
   // The room filter keeps only bets whose source room matches; a room with no bets gives an empty
   // list.
   const BetList a = build_bet_list(bets, "R:a");
   EXPECT_EQ(a.entries(), (std::vector<BetListEntry>{{"张三", "单", 100}}));
+  EXPECT_EQ(a.player_count, 1u);
+  EXPECT_DOUBLE_EQ(a.odd_total, 100);
+  EXPECT_DOUBLE_EQ(a.big_total, 0);
+  const BetList b = build_bet_list(bets, "R:b");
+  EXPECT_EQ(b.entries(), (std::vector<BetListEntry>{{"李四", "单", 50}, {"张三", "单", 70}, {"张三", "大", 20}}));
+  EXPECT_EQ(b.player_count, 2u);
+  EXPECT_DOUBLE_EQ(b.odd_total, 120);
+  EXPECT_DOUBLE_EQ(b.big_total, 20);
+  // Without a room, 张三's 单 bets from both rooms merge into one entry of 170.
+  const BetList all = build_bet_list(bets, std::nullopt);
+  EXPECT_EQ(all.entries(), (std::vector<BetListEntry>{{"张三", "单", 170}, {"李四", "单", 50}, {"张三", "大", 20}}));
+  EXPECT_EQ(all.player_count, 2u);
   EXPECT_TRUE(build_bet_list(bets, "R:c").empty());
 }
 
